The getter tests check the pack group expand mode only as a plain integer, so packGroupExpansion() could answer the wrong KITPackGroupExpandMode unnoticed. Its result should be checked for every stored form and placement, and against the enum's named cases.

The getter test builds a SettingsManager for each stored form and placement, then compares s.get(manager) with s.reads[i] for each SharedSetting. These comparisons use int. The manager also has packGroupExpansion(), which returns a KITPackGroupExpandMode, and packGroupExpandMode() is documented as that enum's stored value. The integer comparison does not say whether the typed accessor agrees, so a swapped mapping or a lookup in the wrong store could pass there.

I considered giving packGroupExpansion() a SharedSetting row of its own. It would repeat the key of packGroupExpandMode(), and the test would then probably write that key twice into each store file. Instead, I compare the two accessors on the same manager right after the loop. The loop has already compared the settings' integer readings with the expected ones, so agreement is enough there, and the new check runs for each form and placement without a second list of expected values.

Agreement alone does not say what the numbers mean, so a separate test uses the names oneAtATime and allOpen. With nothing stored, I expect oneAtATime, and after setPackGroupExpandMode(1) I expect allOpen. The value 5 matters most, because it matches no enumerator: a bare cast would give a KITPackGroupExpandMode equal to neither name, whereas the integer getter should normalise it to 1, so allOpen is the right answer. Finally, a 0 placed only in the suite must give oneAtATime although the local store still holds a non-zero value, because the suite wins as soon as it holds the key.

For example, if packGroupExpansion() answered oneAtATime for a stored 1, the present loop would still pass as long as the integer getter gave 1. With the new checks, the comparison of 0 with 1 fails after the loop, and the named test fails at its first allOpen expectation. Both accessors already exist, so only the tests change. The loop's failure message carries the stored form and its placement, which identifies the failing case.

@@ -223,6 +223,10 @@
             for (const SharedSetting& s : settings)
                 EXPECT_EQ(s.get(manager), s.reads[i])
                     << s.key << " holds " << kStored[i].label << " in " << describe(where);
+            // The typed accessor shares its key with packGroupExpandMode, so it has no row of its
+            // own; it must agree with the integer that the loop has just checked.
+            EXPECT_EQ(static_cast<int>(manager.packGroupExpansion()), manager.packGroupExpandMode())
+                << "the expand mode holds " << kStored[i].label << " in " << describe(where);
         }
     }
 }
@@ -327,6 +331,20 @@
     EXPECT_EQ(manager.packlistsSortingMode(), 0);
     EXPECT_EQ(onDisk(local, "KITSettingsKeyPackItemCountMode"), PropertyValue(5));
     EXPECT_EQ(manager.packItemCountMode(), 1);
+}
+
+TEST_F(SettingsStores, ThePackGroupExpansionNamesTheNormalisedExpandMode) {
+    SettingsManager manager(local, &suite);
+    // Nothing is stored yet.
+    EXPECT_EQ(manager.packGroupExpansion(), KITPackGroupExpandMode::oneAtATime);
+    manager.setPackGroupExpandMode(1);
+    EXPECT_EQ(manager.packGroupExpansion(), KITPackGroupExpandMode::allOpen);
+    // 5 is no case of the enum, so a bare cast of the stored number would match neither name.
+    manager.setPackGroupExpandMode(5);
+    EXPECT_EQ(manager.packGroupExpansion(), KITPackGroupExpandMode::allOpen);
+    // The suite's 0 hides the local value, which is still other than 0.
+    suite.setInteger(0, "KITSettingsKeyPackGroupExpandMode");
+    EXPECT_EQ(manager.packGroupExpansion(), KITPackGroupExpandMode::oneAtATime);
 }
 
 // ---- the cached settings (local store only) ----
